SimLine::wait() can report a timeout before its deadline has passed, or without any deadline, when someone writes to the tap or a signal other than a stop interrupts the poll. A steady writer on the tap can also keep the wait from returning. The tap is only there to listen, so writes to it should neither cut short nor prolong a wait on the line.

SimLine::wait() promises to last until bytes arrive, the deadline passes or a stop signal comes. At present it polls once, over the line and, if one is open, the tap, and then translates whatever woke it. If only the tap was readable, pfd.revents is 0 and the function returns Wait::Timeout. An EINTR without a stop request gives the same answer. In both cases the caller is told that time has run out when it has not. That probably matters most when a caller takes a timeout as the silence that ends a request, because a stray byte on the tap could then split a frame.

The second weakness is in drain(), which reads until read() returns nothing more. A program that writes to the tap as fast as it is emptied keeps that loop running. Meanwhile neither the line nor the deadline is looked at, although the comment in wait() says that the tap only listens.

I could leave wait() as it is and have callers compare the clock after each Wait::Timeout, but that spreads a detail of the tap to code that should not know about it. Dropping the tap from the poll set is no better, since its user's writes would then pile up unread until the line next became active. So I keep polling both descriptors and repeat the poll inside wait() until the line itself has an event. The absolute deadline goes to detail::WaitForInput on each round, so repeating the poll does not extend it, and StopRequested() is checked before each round, which also covers an interrupted poll. The tap helper reads at most one chunk of 512 bytes per round and leaves any remainder for the next poll to report.

Looping brings one trap: a poll with an expired deadline still returns a positive count if the tap is ready, so a busy tap could hide the timeout for good. After discarding tap input I therefore compare Clock::now() with the deadline, but only when the line has no event, so that input on the line still wins over a deadline that expires in the same round. An error event on the tap without POLLIN would make the loop spin until the deadline. That probably cannot arise, because the simulator holds the tap's other side open itself, but it is worth checking.

Take a silent line, a deadline 500 ms away and one byte written to the tap after 10 ms. The present code returns Wait::Timeout at about 10 ms; the new code discards the byte and returns it at about 500 ms. With 600 bytes waiting on the tap, the new code discards 512 in one round and 88 in the next. A test should pin down the first case by measuring the elapsed time, and should also check that bytes reaching the line after a write to the tap give Wait::Readable from the same call.

@@ -85,11 +85,13 @@
     return makeRaw(keepOpenFd, error) && makeRaw(fd, error);
 }
 
-void drain(int fd)
+// Throws away one chunk at most. Reading until nothing is left might not end
+// while a writer keeps up; the next poll reports what is still there.
+void discardInput(int fd)
 {
     std::uint8_t chunk[512];
-    while (read(fd, chunk, sizeof chunk) > 0) {
-    }
+    const auto n = read(fd, chunk, sizeof chunk);
+    (void)n;
 }
 
 } // namespace
@@ -189,24 +191,28 @@
 
 SimLink::Wait SimLine::wait(std::optional<Clock::time_point> deadline, std::string& text)
 {
-    if (StopRequested())
-        return Wait::Stopped;
     std::array<pollfd, 2> fds{{{m_fd, POLLIN, 0}, {m_tapFd, POLLIN, 0}}};
-    const int n = detail::WaitForInput(fds.data(), m_tapFd >= 0 ? 2 : 1, deadline);
     const auto& pfd = fds[0];
-    if (n < 0) {
-        if (errno == EINTR)
-            return StopRequested() ? Wait::Stopped : Wait::Timeout;
-        text = detail::SystemError("ppoll");
-        return Wait::Failed;
-    }
-    if (n == 0)
-        return Wait::Timeout;
-    // The tap only listens: what its user writes goes nowhere.
-    if (fds[1].revents & POLLIN)
-        drain(m_tapFd);
-    if (pfd.revents == 0)
-        return Wait::Timeout;
+    // Only the line, the deadline or a stop ends the wait, not input on the tap.
+    while (pfd.revents == 0) {
+        if (StopRequested())
+            return Wait::Stopped;
+        const int n = detail::WaitForInput(fds.data(), m_tapFd >= 0 ? 2 : 1, deadline);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            text = detail::SystemError("ppoll");
+            return Wait::Failed;
+        }
+        if (n == 0)
+            return Wait::Timeout;
+        // The tap only listens: what its user writes goes nowhere.
+        if (fds[1].revents & POLLIN)
+            discardInput(m_tapFd);
+        // A busy tap keeps the poll from ever reporting the deadline itself.
+        if (pfd.revents == 0 && deadline && Clock::now() >= *deadline)
+            return Wait::Timeout;
+    }
     if (pfd.revents & (POLLERR | POLLNVAL)) {
         text = "the line reported an error";
         return Wait::Failed;
